The tests for `deleted` and `restore` work with a single deleted line. A `restore` that brought back or dropped every deleted record would therefore pass. Please cover a file with two deleted lines: both are listed, restoring one leaves the other listed, and the second can then be restored too. Live lines must not be listed.

The refused `restore` calls are checked by exit code alone, so also check that the `deleted` listing is unchanged after them. For `repair`, check that the bad pointer is gone and that a further repair reports `OK`.

The weak point is how little the deletion scenario can tell apart. The test deletes X in an inline block that opens the database, loads X, and calls `Delete` between `BeginChange` and `EndChange`. From then on the file holds one deleted line. With one entry, "this record is restored" and "all deleted records are restored" produce the same output, so a mix-up between records goes unnoticed.

Take a file with A, X, B and Z, where X and Z are deleted, and suppose `restore` wrongly cleared the whole deleted listing. With only X deleted, the listing after the restore is the empty string either way, and the test passes. With both deleted, a correct program still prints Z's line after X is restored, while the faulty one prints nothing. The new test requires the whole output to equal `DeletedLine(z) + "\n"`, so it fails in the faulty case.

I need the deletion three times now, so the inline block becomes a fixture helper, `DeleteRecord`. Copying the block would repeat the scope that closes the database before the tool opens the same file, and that detail is easy to lose in a copy. The helper keeps the `ASSERT_EQ` checks, which means it has to return void. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The alternative is to delete through the tool itself, but I have no delete command here that I can rely on. The existing block already goes through the engine, and staying with it keeps the scenario the same. The existing test therefore deletes X by exactly the same calls as before.

To read a listing with several entries I add `DeletedLine`, which returns the line starting with a given position followed by a blank. The blank matters: without it, position 512 would also match a line that starts with 5120. I do not assert the order of the two entries, because nothing I rely on promises one. For the same reason I check only the position and the name, and leave the fields between them alone. If no line matches, the helper returns an empty string, so a missing entry fails the name check, and the test prints the complete listing beside it.

In the new test B stays between X and Z. Neither deleted record is then the other's direct neighbour at the moment it is deleted, so the result does not depend on how links between two deleted records are treated. That would be a separate question. The targets for the two restores are A and B, both live lines. Before anything is deleted, the test also expects an empty listing for a file with four live lines. This pins down that `deleted` does not simply list every record.

The refused calls have a similar gap. The two `restore` calls that exit 1 and the usage error that exits 2 are judged by their codes only. The later successful restore shows that X could still be restored, but it would not reveal a refused call that had added A to the listing or changed X's entry, unless the final listing happened to show it. Running `deleted` again and comparing it with `line`, the text saved before those calls, closes that. I compare the listing and not the raw bytes of the file, since the listing is what a user sees, and the bytes would be a stricter promise than I can support from here.

For `repair`, the test damages A's down pointer with 99999, looks for the printed changes and runs `check`. I add two direct consequences. `GetI32` at `size_t(a) + kDownOffset` must no longer give 99999, which ties the printed word "cut" to the file itself. I do not require 0 there, because the list that takes in the lost B may well be linked below A. A second `repair` must then print `OK` and a newline. If a repair kept finding something to change in its own output, the current lines would accept it as long as `check` exits 0, while the new lines would not.

These additions expect only what the commands should already do, so I expect no change to the program to be needed. The second `repair` printing `OK` is the one expectation I infer: `check` has just accepted the file, and a sound file should give `repair` nothing to report. `DeletedLine` uses `std::istringstream`, and the shared tool fixture header already includes `<sstream>`, so no new include is required.

@@ -22,6 +22,26 @@
     EXPECT_EQ(Run({"add-line", kFile, at, "down", text}), 0);
     return Position(std::stoi(out.str()));
   }
+  // Deletes the record at `p` through the engine: load it, then Delete between BeginChange and
+  // EndChange. db ends with the call, before the tool opens the same file.
+  void DeleteRecord(Position p) {
+    tDataImageArk db(fs);
+    db.Open(kFile);
+    ASSERT_EQ(db.dp->Load(p), 0);
+    db.BeginChange();
+    db.dp->Delete();
+    ASSERT_EQ(db.EndChange(), 0);
+  }
+  // The line for the record at `p` in the listing the last Run printed, without its line break;
+  // empty when the listing has none.
+  std::string DeletedLine(Position p) const {
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(P(p) + " ", 0) == 0) return line;
+    }
+    return "";
+  }
 };
 
 TEST_F(RepairToolTest, RepairBacksUpPrintsEachChangeAndLeavesAFileTheCheckPasses) {
@@ -44,6 +64,10 @@
   EXPECT_NE(printed.find(P(a) + ": down 99999 lies outside the file: cut\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find(P(b) + ": no list reached it: now under \"Gjenfunnet "), std::string::npos) << printed;
   EXPECT_EQ(Run({"check", kFile}), 0) << out.str();
+  // The bad pointer is gone from the file itself, and another repair finds nothing left to do.
+  EXPECT_NE(qn::test::GetI32(fs->Get(kFile), size_t(a) + kDownOffset), 99999);
+  EXPECT_EQ(Run({"repair", kFile}), 0);
+  EXPECT_EQ(out.str(), "OK\n");
   // A file that does not exist is exit 2 with a single error line, not an empty repair.
   EXPECT_EQ(Run({"repair", "missing.pdb256"}), 2);
   EXPECT_EQ(ErrLines(), 1);
@@ -53,16 +77,7 @@
   ASSERT_EQ(Run({"create", kFile, "--minimal"}), 0);
   const Position a = AddLine("0", "A");
   const Position x = AddLine(P(a), "X\x1bY");
-  {
-    // X is deleted through the engine: load its record, then Delete between BeginChange and
-    // EndChange. The block ends db before the tool opens the same file.
-    tDataImageArk db(fs);
-    db.Open(kFile);
-    ASSERT_EQ(db.dp->Load(x), 0);
-    db.BeginChange();
-    db.dp->Delete();
-    ASSERT_EQ(db.EndChange(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(x));
   EXPECT_EQ(Run({"deleted", kFile}), 0);
   const std::string line = out.str();
   // Only the leading position and the field after it are pinned. The rest of the line is checked
@@ -75,6 +90,9 @@
   EXPECT_EQ(Run({"restore", kFile, P(x), "99999"}), 1);
   EXPECT_EQ(Run({"restore", kFile, P(a), "0"}), 1);
   EXPECT_EQ(Run({"restore", kFile, P(x)}), 2);
+  // After these three calls the listing is still the one printed before them.
+  EXPECT_EQ(Run({"deleted", kFile}), 0);
+  EXPECT_EQ(out.str(), line);
   // A successful restore prints the restored position, empties the deleted listing and leaves a
   // file that check passes.
   EXPECT_EQ(Run({"restore", kFile, P(x), P(a)}), 0);
@@ -84,4 +102,32 @@
   EXPECT_EQ(Run({"check", kFile}), 0) << out.str();
 }
 
+TEST_F(RepairToolTest, RestoringOneOfTwoDeletedLinesLeavesTheOtherListed) {
+  ASSERT_EQ(Run({"create", kFile, "--minimal"}), 0);
+  const Position a = AddLine("0", "A");
+  const Position x = AddLine(P(a), "X");
+  const Position b = AddLine(P(x), "B");
+  const Position z = AddLine(P(b), "Z");
+  // Live lines are not listed.
+  EXPECT_EQ(Run({"deleted", kFile}), 0);
+  EXPECT_EQ(out.str(), "");
+
+  // B stays between the two, so neither deleted line was the other's neighbour.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(x));
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(z));
+  EXPECT_EQ(Run({"deleted", kFile}), 0);
+  EXPECT_NE(DeletedLine(x).find(" X"), std::string::npos) << out.str();
+  EXPECT_NE(DeletedLine(z).find(" Z"), std::string::npos) << out.str();
+
+  // With X restored, Z's line is the whole listing; then Z can be restored as well.
+  EXPECT_EQ(Run({"restore", kFile, P(x), P(a)}), 0);
+  EXPECT_EQ(Run({"deleted", kFile}), 0);
+  EXPECT_EQ(out.str(), DeletedLine(z) + "\n");
+  EXPECT_EQ(Run({"restore", kFile, P(z), P(b)}), 0);
+  EXPECT_EQ(out.str(), P(z) + "\n");
+  EXPECT_EQ(Run({"deleted", kFile}), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Run({"check", kFile}), 0) << out.str();
+}
+
 }  // namespace
